When a person types a new password or a new value at the terminal, it is asked for twice. If the two texts differ even once, the whole command ends with the "not-repeated" error. Neither text is echoed, so slips are easy, and the person must start again and retype whatever else the command asked for. After a mismatch, say so, say how many attempts are left, and ask for both texts again, allowing three attempts in total. If the third pair differs too, end with the same error as today. Secrets that are typed once keep their single prompt.

Today `Ask` reads one line through `ReadSecret` with an empty `SecretSource`, and for the slots "new" and "value" it reads a second line with the prompt ending in " again : ". If the second line is not equal to the first, it throws `client::Error` with `kInvalidValue` and the name "not-repeated". There is no way back from that point, because the first mismatch leaves the function as an exception.

That is harsh for this input in particular. The lines are typed without echo, so a person cannot see a slip while making it, and the second prompt exists precisely because slips are expected. The check does its job of catching the typo, but the only response it has is to end the command. Where a command also needs the current password, that one has to be typed again as well, simply because one character of the new one went wrong.

Take the purpose "New password", with "north7" typed at the first prompt and "nroth7" at the second. Under the present lines the comparison of the two strings is unequal, so the function throws "The two texts differ." at once. Under the new lines the same pair makes the program print "The two texts differ. Type both again; 2 attempts are left." and show both prompts again. If "north7" is then typed twice, `Ask` returns "north7" and the command carries on as if nothing had happened.

With three pairs that all differ, the person sees that message with 2 attempts left, then "1 attempt is left", and after the third pair the same `client::Error` as now, with the same status, name and text. I don't print the notice after the last pair, because the error already says that the texts differ, and an invitation to type again would be false there. A program or person that recognises "not-repeated" therefore still finds it, only later in the dialogue.

I ask for both texts again and not just for the repetition. When two unseen lines differ, nobody knows which of them holds the slip. If I kept the first and asked only for the second, a person whose first line was wrong could never match it and would use up the attempts for nothing. Starting the pair afresh is the only form that recovers from a slip in either line.

The number of attempts is bounded because an endless loop would be a poor ending for someone who has misremembered what they meant to type, or whose keyboard layout is not what they think. Three is a familiar number for password prompts and leaves two chances to recover. I keep it as the named constant `kTypingAttempts`, so that the loop and the count of attempts left in the message both follow from one value.

The decision which slots are typed twice sits in `Ask` as a comparison with two literal names, while the option, the purpose and the form of a slot already stand in `kSlotOptions`. Since I am rebuilding the typing anyway, I move that decision into the table as `is_typed_twice`, which is false by default and true for the "new" and "value" rows. The member comes last, after `form`, so the rows that leave it out stay as they are. A slot without a row is typed once, which is also what the present comparison gives for any name other than those two.

The typing itself splits naturally into three small functions in the unnamed namespace. `TypeLine` holds the empty source that makes `ReadSecret` prompt, `TypePair` reads the text and its repetition and gives nothing when they differ, and `TypeTwice` owns the loop, the notice and the final error. `Ask` then only clears the progress line and chooses between `TypeTwice` and `TypeLine`. They are free functions that take the `Context`, because new members would have to be declared in the class, and nothing outside needs them.

The notice goes to `context.Out()`. The function is meant for the case where somebody can be asked, and `IsInteractive` promises a terminal and no program that reads the output, so the line cannot end up in a JSON document. I flush it, since the next thing that happens is a wait for input, and a notice that sits in a buffer until after the prompt would be confusing. The prompt is probably written by a different route than `Out()`, so the order on the screen still deserves a look on a real terminal.

The texts remain in `bytes::SecureString` all the way. `TypePair` holds both lines in such strings, so a rejected pair is wiped when the function returns, before the next attempt begins. The accepted text is moved out of the optional, and moving a `SecureString` clears its source. The notice names neither text and does not hint at where they differ.

Some edge cases need no code of their own. Two empty lines are equal, so an empty text is still accepted here, as it is under the present comparison, and whether it is allowed remains a question for whoever uses it. If the input ends during a second or third attempt, `ReadSecret` throws from inside `TypeLine`, and that exception leaves the loop directly, so a closed terminal does not consume the remaining attempts in a spin. A slot that is typed once goes straight to `TypeLine` with the same prompt ending in " : ".

A test needs a pseudo-terminal, because `ReadSecret` without a source reads from one. It should pin down that one differing pair followed by an equal one yields the text of the equal pair, that three differing pairs end with "not-repeated" and status `kInvalidValue`, and that the notice appears exactly twice in that run, with 2 and then 1 attempts left. One more case for the slot "password" should see a single prompt and no repetition. Any existing terminal script that types just one differing pair and expects the error must now type three, which is the intended difference.

@@ -3,12 +3,16 @@
  * kSlotOptions gives each known slot its option name, prompt and form, and AddSecretSlot registers
  * those options. ConsoleSecrets keeps each slot's text once it is read. Get reads a given source
  * once and then reuses the text, or asks at the terminal when nothing was given, and a read from
- * standard input fills every stdin slot at once, in slot order.
+ * standard input fills every stdin slot at once, in slot order. A new password or a new value is
+ * typed twice at the terminal; a pair that differs may be typed again, up to kTypingAttempts pairs
+ * in all, before the command ends with an error.
  */
 #include "console/secrets.h"
 
 #include <algorithm>
 #include <iterator>
+#include <ostream>
+#include <utility>
 
 namespace mira::console {
 namespace {
@@ -18,14 +22,19 @@
   const char* option;
   const char* purpose;  // what is asked for where nobody says it better
   SecretForm form = SecretForm::kLine;
+  // Whether a person types it twice: it is typed unseen, and a slip in it would be set.
+  bool is_typed_twice = false;
 };
 constexpr SlotOption kSlotOptions[] = {
     {"password", "password", "Current password"},
     {"setup", "admin-password", "Setup (administrator) password"},
-    {"new", "new-password", "New password"},
-    {"value", "value", "New value"},
+    {"new", "new-password", "New password", SecretForm::kLine, true},
+    {"value", "value", "New value", SecretForm::kLine, true},
     {"secrets", "secrets", "Secrets", SecretForm::kDocument},
 };
+
+// How many pairs of a text and its repetition a person may type before the command gives up.
+constexpr int kTypingAttempts = 3;
 
 const SlotOption* FindSlotOption(const std::string& slot) {
   // The const char* is compared with a std::string, which compares text, not pointers.
@@ -39,6 +48,43 @@
   const SlotOption* const found = FindSlotOption(slot);
   // An unknown slot is asked for by its own name.
   return found != nullptr ? found->purpose : slot;
+}
+
+bool IsTypedTwice(const std::string& slot) {
+  const SlotOption* const found = FindSlotOption(slot);
+  // An unknown slot is typed once.
+  return found != nullptr && found->is_typed_twice;
+}
+
+// One line, typed at the terminal without echo.
+bytes::SecureString TypeLine(Context& context, const std::string& prompt) {
+  // A source with nothing given, so ReadSecret prompts, or throws without a terminal.
+  const SecretSource nowhere;
+  return ReadSecret(context, nowhere, prompt);
+}
+
+// A text that is typed and then repeated; nothing when the two differ.
+std::optional<bytes::SecureString> TypePair(Context& context, const std::string& purpose) {
+  bytes::SecureString text = TypeLine(context, purpose + " : ");
+  const bytes::SecureString repeated = TypeLine(context, purpose + " again : ");
+  if (repeated.str() != text.str()) return std::nullopt;
+  return text;
+}
+
+// Asks for the pair until its two texts agree. Throws kInvalidValue when the last attempt fails.
+bytes::SecureString TypeTwice(Context& context, const std::string& purpose) {
+  for (int attempt = 1; attempt <= kTypingAttempts; ++attempt) {
+    std::optional<bytes::SecureString> text = TypePair(context, purpose);
+    if (text) return std::move(*text);
+    // Both are typed again, since nobody knows which of the two has the slip.
+    const int left = kTypingAttempts - attempt;
+    if (left > 0) {
+      context.Out() << "The two texts differ. Type both again; " << left
+                    << (left == 1 ? " attempt is" : " attempts are") << " left.\n"
+                    << std::flush;
+    }
+  }
+  throw client::Error(kInvalidValue, "not-repeated", "The two texts differ.");
 }
 
 }  // namespace
@@ -69,15 +115,8 @@
 
 bytes::SecureString ConsoleSecrets::Ask(const std::string& slot, const std::string& purpose) const {
   context_.ClearProgress();
-  // A source with nothing given, so ReadSecret prompts, or throws without a terminal.
-  const SecretSource nowhere;
-  bytes::SecureString text = ReadSecret(context_, nowhere, purpose + " : ");
-  // New passwords and new values are typed twice; when the two differ, kInvalidValue is thrown.
-  const bool is_new = slot == "new" || slot == "value";
-  if (is_new && ReadSecret(context_, nowhere, purpose + " again : ").str() != text.str()) {
-    throw client::Error(kInvalidValue, "not-repeated", "The two texts differ.");
-  }
-  return text;
+  if (IsTypedTwice(slot)) return TypeTwice(context_, purpose);
+  return TypeLine(context_, purpose + " : ");
 }
 
 void ConsoleSecrets::ReadStandardInput(const std::string& wanted, const std::string& purpose) {
